The fisheye fast preview tests spell out the same run of picture, circle, table and pose arguments at each of four unwrap calls. They also work out by hand where a two-byte grey cell lies, once in each place that reads one. Most of these arguments are bare doubles or pointers, so a swapped pair compiles, and a slip in the index arithmetic reads the wrong cell. Please have the shared arguments and the grey cell addressing each stated once, so that a test shows only what is particular to it. What is checked, and every tolerance, must stay as it is.

Four places call an unwrap with the same opening arguments: the test with the inverted rectangle, `render`, `grey`, and the column mask test. Each passes the source pixels, `f.cx`, `f.cy`, `f.r`, the picture's width and height, the four table pointers, and then the field of view, yaw, pitch and roll. That makes fourteen arguments before the part in which the calls differ.

The compiler gives little help with such a list. The four table pointers have one type, and so do the centre, the radius and the four angles. If `p.cosLat.data()` and `p.sinLat.data()` trade places in one call, it still compiles, and the failure looks like a fault in the library. Writing the list once leaves one place to get right.

The second repetition is the address of a grey cell. `meanDifference`, the coverage test and the column mask test each multiply a row by the grid width, add a column and double the result. `meanDifference` writes the width as `2 * n`, and the other two use `wp`. The parameter `n` of `meanDifference` is needed for that arithmetic alone, so its callers have to pass `p.n` next to a buffer that already has that size.

For the calls I want a small function template, `callUnwrap`. It takes the function to call, the preview, the frame and the four angles, and it forwards whatever follows them. A template suits this because the tails differ: the colour unwraps take two buffers, four rectangle edges and two columns, the grey exports take a buffer and two sizes, and `greyPreviewFE` takes a column mask as well. A fixed signature would need one helper for each tail.

The forwarded function arrives as a pointer, so the default argument that `greyPreviewFE` declares for `columns` does not apply through the template. That costs nothing here, because the column mask test passes `columns.data()` explicitly. The choice between the plain and the converter lens still works as a conditional expression, since both alternatives have the same signature, and its result is simply the first argument.

The two colour calls share more than the opening. Both hand back the four edges of `rect` and then `xFrom` and `xTo`, in that order. I put this tail in `unwrapColour`, which takes a `Placement` and the two buffers and goes through `callUnwrap`. The rectangle exports begin at `cx` and take no source picture, so `callUnwrap` does not fit them. I leave the placement call alone instead of bending the helper around one exception.

For the grey grid I considered a new struct with its own accessor, but `rtest::Image` already does the job. It holds a width, a height, a channel count and a fill value, and its `at(x, y)` multiplies out the position with the channel count. A grid of `2 * p.n` by `p.n` with two channels and a fill of 0x77 has the same bytes as the vector that `grey` builds now. The tests already use this type for the source picture, so nobody has to learn another one.

Take a preview with `n` at 180 and a fast pixel at x = 5, y = 7, with `rect.top` at 0 and `xFrom` at 90. The present line computes `(7 * 2 * 180 + 5 + 90) * 2`, which is 5230, and reads coverage there and the grey value at 5231. With the image, `g.at(95, 7)` starts from a width of 360 and two channels, so it points at `(7 * 360 + 95) * 2`, again 5230. `cell[0]` and `cell[1]` are therefore the same two bytes.

The column mask test runs at `n` = 90, so `wp` is 180. For column 60 in row 2 it computes `i` as `(2 * 180 + 60) * 2`, which is 840, and compares bytes 840 and 841 of both buffers. `masked.at(60, 2)` and `full.at(60, 2)` point at byte 840 of their own pixels. Column 60 is marked, so the two equality checks run as they do today. For an unmarked column such as 59, the check remains that both bytes combine to zero.

The buffer in that test takes its size from `full.size()` at present. I give the new image the size `wp` by `p.n` with two channels, which comes to 180 * 90 * 2 = 32400 bytes, the same as the vector from `grey`. The fill has to stay 0x77, because a zero fill would let an unmarked column pass when the function never writes to it. The same reasoning holds in `grey`, whose uncovered cells are expected to be zeroed.

The inverted rectangle needs some care. Its two extents are negative, and the test passes 64-byte vectors of 0xAB to show that nothing is written. I keep those vectors and pass their pointers to `unwrapColour`. The helper must not derive a size from the placement or allocate anything, because the point of that test is that the library itself receives the inverted edges. It only forwards them, so the call keeps the angles 180, 20, 0 and 0 and the same six placement values.

I leave the colour render's `out` and `mask` as vectors. In `meanDifference` the single index `i` serves both of them, and their width comes from the render itself, so no caller has to supply it. Turning them into images as well would reach into further checks without removing an argument from any call. The grey side is different, since its width has to be supplied or recomputed wherever a cell is read.

Once the grid knows its width, `meanDifference` can lose its third parameter, and the two calls in the roll test drop `p.n`. Their limits stay at 1.5 for the roll of -12 and 5.0 for the roll of 12, for both lens kinds. In the coverage test only the type of `g` and the line that forms `px` change, because `px` still points at a coverage byte followed by a grey byte and the code that uses it reads on as before.

No new test is needed, since the existing ones exercise both helpers. The roll test drives `render` and `grey` for the plain and the converter lens, so a misplaced argument in `callUnwrap` probably shows up there as a larger mean difference. The column mask test covers the longest grey tail. What has to be checked is that the whole suite still builds and passes with its expectations untouched.

@@ -58,6 +58,25 @@
       f.cx, f.cy, f.r, f.src.width, f.src.height, p.cosLon.data(), p.sinLon.data(),
       p.cosLat.data(), p.sinLat.data(), fov, yaw, pitch, roll, p.n, &pl.rect, &pl.xFrom, &pl.xTo);
   return pl;
+}
+
+// Calls one of the preview's unwraps, colour or grey. They share every argument from the source
+// picture to the roll; rest is what the one at hand takes after that.
+template <class Unwrap, class... Rest>
+void callUnwrap(Unwrap unwrap, const FisheyePreview& p, const Frame& f, double fov, double yaw,
+                double pitch, double roll, Rest... rest) {
+  unwrap(f.src.data(), f.cx, f.cy, f.r, f.src.width, f.src.height, p.cosLon.data(),
+         p.sinLon.data(), p.cosLat.data(), p.sinLat.data(), fov, yaw, pitch, roll, rest...);
+}
+
+// The colour unwrap of a placed lens. The placement is handed on as it is, inverted or not, and
+// the buffers are the caller's to size.
+void unwrapColour(const FisheyePreview& p, const Frame& f, double fov, double yaw, double pitch,
+                  double roll, const Placement& pl, unsigned char* out, unsigned char* mask,
+                  bool converter = false) {
+  callUnwrap(converter ? unwrapOSFERFast_STCRyn : unwrapOSFEFast_STCRyn, p, f, fov, yaw, pitch,
+             roll, out, mask, pl.rect.left, pl.rect.top, pl.rect.right, pl.rect.bottom, pl.xFrom,
+             pl.xTo);
 }
 
 TEST(FisheyeFastTables, HoldBothEndsAndTheSineItself) {
@@ -160,10 +179,7 @@
   std::vector<unsigned char> out(64, 0xAB), mask(64, 0xAB);
   // Both extents of the inverted rectangle are negative, and the sentinel-filled 64-byte buffers
   // would show any stray write.
-  unwrapOSFEFast_STCRyn(f.src.data(), f.cx, f.cy, f.r, f.src.width, f.src.height,
-                        p.cosLon.data(), p.sinLon.data(), p.cosLat.data(), p.sinLat.data(), 180,
-                        20, 0, 0, out.data(), mask.data(), pl.rect.left, pl.rect.top,
-                        pl.rect.right, pl.rect.bottom, pl.xFrom, pl.xTo);
+  unwrapColour(p, f, 180, 20, 0, 0, pl, out.data(), mask.data());
   EXPECT_EQ(out, std::vector<unsigned char>(64, 0xAB));
   EXPECT_EQ(mask, std::vector<unsigned char>(64, 0xAB));
 }
@@ -183,10 +199,7 @@
   // the unwrap never touches.
   r.out.assign(static_cast<size_t>(r.width()) * r.height() * 3, 0xAB);
   r.mask.assign(static_cast<size_t>(r.width()) * r.height(), 0xCD);
-  (converter ? unwrapOSFERFast_STCRyn : unwrapOSFEFast_STCRyn)(
-      f.src.data(), f.cx, f.cy, f.r, f.src.width, f.src.height, p.cosLon.data(), p.sinLon.data(),
-      p.cosLat.data(), p.sinLat.data(), fov, yaw, pitch, roll, r.out.data(), r.mask.data(),
-      r.pl.rect.left, r.pl.rect.top, r.pl.rect.right, r.pl.rect.bottom, r.pl.xFrom, r.pl.xTo);
+  unwrapColour(p, f, fov, yaw, pitch, roll, r.pl, r.out.data(), r.mask.data(), converter);
   return r;
 }
 
@@ -220,19 +233,18 @@
 }
 
 // Grey-level render of the exact model on the same preview grid.
-std::vector<unsigned char> grey(const FisheyePreview& p, const Frame& f, double fov, double yaw,
-                                double pitch, double roll, bool converter = false) {
+rtest::Image grey(const FisheyePreview& p, const Frame& f, double fov, double yaw, double pitch,
+                  double roll, bool converter = false) {
   // Holds 2n by n cells at two bytes each, prefilled with 0x77; the tests below read the first
   // byte as coverage, 255 or 0, and the second as the grey value.
-  std::vector<unsigned char> out(static_cast<size_t>(2 * p.n) * p.n * 2, 0x77);
-  (converter ? unwrapFERFastBW_STCRyn : unwrapFEFastBW_STCRyn)(
-      f.src.data(), f.cx, f.cy, f.r, f.src.width, f.src.height, p.cosLon.data(), p.sinLon.data(),
-      p.cosLat.data(), p.sinLat.data(), fov, yaw, pitch, roll, out.data(), 2 * p.n, p.n);
+  rtest::Image out(2 * p.n, p.n, 2, 0x77);
+  callUnwrap(converter ? unwrapFERFastBW_STCRyn : unwrapFEFastBW_STCRyn, p, f, fov, yaw, pitch,
+             roll, out.data(), out.width, out.height);
   return out;
 }
 
 // Mean difference between the fast render and the grey render where both cover.
-double meanDifference(const FastRender& r, const std::vector<unsigned char>& g, int n) {
+double meanDifference(const FastRender& r, const rtest::Image& g) {
   double sum = 0;
   int count = 0;
   for (int y = 0; y < r.height(); ++y) {
@@ -240,9 +252,9 @@
       const size_t i = static_cast<size_t>(y) * r.width() + x;
       // Fast pixel (x, y) lies at grid cell (x + xFrom, y + rect.top); the fast render's first
       // byte is compared with the grey value byte.
-      const size_t j = (static_cast<size_t>(y + r.pl.rect.top) * 2 * n + x + r.pl.xFrom) * 2;
-      if (r.mask[i] == 0 || g[j] == 0) continue;
-      sum += std::abs(r.out[i * 3] - g[j + 1]);
+      const unsigned char* cell = g.at(x + r.pl.xFrom, y + r.pl.rect.top);
+      if (r.mask[i] == 0 || cell[0] == 0) continue;
+      sum += std::abs(r.out[i * 3] - cell[1]);
       ++count;
     }
   }
@@ -258,8 +270,8 @@
     const FastRender fast = render(p, f, 180, 0, 10, 12, converter);
     // For both lens kinds, the fast render with roll 12 matches the exact model at roll -12 to
     // within 1.5 grey levels on average, and differs from it at roll 12 by more than 5.
-    EXPECT_LT(meanDifference(fast, grey(p, f, 180, 0, 10, -12, converter), p.n), 1.5) << converter;
-    EXPECT_GT(meanDifference(fast, grey(p, f, 180, 0, 10, 12, converter), p.n), 5.0) << converter;
+    EXPECT_LT(meanDifference(fast, grey(p, f, 180, 0, 10, -12, converter)), 1.5) << converter;
+    EXPECT_GT(meanDifference(fast, grey(p, f, 180, 0, 10, 12, converter)), 5.0) << converter;
   }
 }
 
@@ -286,7 +298,7 @@
   f.cy = 80;  // the circle leaves the picture at the top
   for (bool converter : {false, true}) {
     const double fov = 185, yaw = 40, pitch = -15, roll = 8;
-    const std::vector<unsigned char> g = grey(p, f, fov, yaw, pitch, roll, converter);
+    const rtest::Image g = grey(p, f, fov, yaw, pitch, roll, converter);
     const int wp = 2 * p.n;
     // With wp = 240 and yaw 40, the lens centre sits at column round(220*240/360) = 147, and half
     // its field spans round(240*185/720) = 62 columns.
@@ -295,7 +307,7 @@
     int covered = 0, disagree = 0;
     for (int y = 0; y < p.n; ++y) {
       for (int x = 0; x < wp; ++x) {
-        const unsigned char* px = &g[(static_cast<size_t>(y) * wp + x) * 2];
+        const unsigned char* px = g.at(x, y);
         const int d = std::abs(x - lensColumn);
         int sx, sy;
         // Cells farther than that span from the lens column, measured either way round the seam,
@@ -326,24 +338,24 @@
   const FisheyePreview p(90);
   const Frame f;
   const int wp = 2 * p.n;
-  const std::vector<unsigned char> full = grey(p, f, 180, 10, 5, -3);
+  const rtest::Image full = grey(p, f, 180, 10, 5, -3);
   std::vector<unsigned char> columns(wp, 0);
   // Two runs are marked: columns 60 to 74 and 100 to 102.
   for (int x = 60; x < 75; ++x) columns[x] = 1;
   for (int x = 100; x < 103; ++x) columns[x] = 1;
-  std::vector<unsigned char> masked(full.size(), 0x77);
-  stitcherRyn::greyPreviewFE(f.src.data(), f.cx, f.cy, f.r, f.src.width, f.src.height,
-                             p.cosLon.data(), p.sinLon.data(), p.cosLat.data(), p.sinLat.data(),
-                             180, 10, 5, -3, masked.data(), wp, p.n, columns.data());
+  rtest::Image masked(wp, p.n, 2, 0x77);
+  callUnwrap(stitcherRyn::greyPreviewFE, p, f, 180, 10, 5, -3, masked.data(), masked.width,
+             masked.height, columns.data());
   for (int y = 0; y < p.n; ++y) {
     for (int x = 0; x < wp; ++x) {
-      const size_t i = (static_cast<size_t>(y) * wp + x) * 2;
+      const unsigned char* got = masked.at(x, y);
       if (columns[x]) {
-        ASSERT_EQ(masked[i], full[i]);
-        ASSERT_EQ(masked[i + 1], full[i + 1]);
+        const unsigned char* want = full.at(x, y);
+        ASSERT_EQ(got[0], want[0]);
+        ASSERT_EQ(got[1], want[1]);
       } else {
         // Unmarked columns are written as zero in both bytes rather than left at 0x77.
-        ASSERT_EQ(masked[i] | masked[i + 1], 0);
+        ASSERT_EQ(got[0] | got[1], 0);
       }
     }
   }
